Form 2 keeps several facts about its sheet in more than one place. The header row number and the 14 lines per specialty are typed into error messages, and the columns rule 3 leaves out are written once as positions and again in its text. Changing one copy and forgetting the other would still build, and colleges would be told the wrong row, count or columns. State each of these facts once and let the checks and messages follow from it. A column list or block layout that contradicts itself should stop the build. Message wording and results must stay exactly as they are.

The file describes one sheet layout, but it writes parts of that description twice. The comments admit it: the one above `header_message` says the row number is typed into the text and a move must be made in both places, and the one above `third_rule_text` says the exceptions are kept in step with `third_rule_addends` by hand. Nothing in the language enforces either promise, so a half-finished change would compile and run.

The consequence is a wrong answer, not a crash. The sheet is read with `form_two_header_row`, but the message says "5" as plain text, twice. If the constant becomes 6 when the form is revised, the program looks at row 6 and tells the college that the header must be on row 5. A college that follows the instruction gets the same refusal again.

Rule 3 has the same problem in a less readable form. `third_rule_addends` lists 21 positions counted from 0, while the text names the exceptions by form number. To see that they agree, a reader has to subtract 4 from each column number and look for the gaps. The gaps are 2, 3, 19 and 20, which are гр.06, гр.07, гр.23 and гр.24, so the two do agree today.

The best single source is the number the form itself gives a column, because the users, the messages and the comments all speak in those numbers. I name four of them: the code column 2, the category column 3, the total 4 and the last count column 29. `column_name` turns a number into its header text by looking it up in `form_two_columns`, so the header list remains the one place where the names are spelled out.

That lookup is only right if entry k of the list is column k + 1. I check this at compile time by comparing each name with "гр." and the two digits of its number. A swapped or skipped entry then stops the build instead of shifting every lookup after it. For the check to read the list, `form_two_columns` has to be `constexpr` in its definition. The header already declares it as `extern const`, so the definition keeps external linkage and other files use it as before.

`form_two_count_columns` can then be cut from the full list instead of being typed again. Its length is computed as 29 - 4 + 1 = 26, which has to match the type the header declares, so a change to either bound without the header is a compile error. Position 0 is still "гр.04" and position 25 is still "гр.29". I keep the comment that ties `form_two_indicator_names` to this order, since those names are wording that cannot be derived, and I assert only that the two arrays have the same size.

For rule 3 I keep the short list, the four exceptions, and derive the long one. Going through 5 to 29 and skipping 6, 7, 23 and 24 gives position 1, then 4 to 18, then 21 to 25. That is the same 21 values in the same order as the present array. Keeping the addends and deriving the exceptions would also work, but it would leave the less readable list as the one people have to maintain.

The array's size is 26 - 1 - 4 = 21, computed from the list of exceptions. If someone repeats an exception, or lists one outside гр.05 to гр.29, the loop finds more addends than there is room for. Writing past the end of the array is not allowed in a constant expression, so the compiler rejects it. That spares me a separate validity check for the list.

The text of rule 3 has one irregularity that I have to preserve: the total appears as "гр. 04" with a blank after the dot, while the other columns appear as "гр.05" without one. I therefore format the total from its number and take the others from `column_name`. With the present list the result is "Не выполняется условие: гр. 04 = сумма(с гр.05 по гр.29) кроме гр.06,гр.07,гр.23,гр.24", which matches today's constant character for character.

The rule texts about lines stay typed. Rule 5, for example, writes "стр.07" to "стр.12" without a blank but "стр. 06" and "стр. 13" with one. Generating that would need special cases harder to check than the sentence itself. Users see these texts, so tidying the blanks is not something I should do in passing.

The line count message has the same weakness: it divides by `form_two_blocks.lines` but prints 14 twice as literal text. I pass the layout's value as an argument. For 30 lines, the message today says 14 lines per specialty, 30 found and remainder 2, and the new one says the same, with both 14s coming from the layout. The check line of the summary gets its number as one more than the block's lines, so it still reads "15. " before `form_two_check_line`.

The layout itself repeats facts: its first row has to follow the header row, its last row has to fit the number of lines, and the number of lines has to match `form_two_line_names`. I cannot derive these here because the layout is declared in the header, so I assert them: 6 is 5 + 1, 19 + 1 is 6 + 14, and 14 is 14. A move of the header row to 6 would then stop the build until the layout's first row becomes 7, which matters because fault locations add that first row to a line's position.

The three messages turn from constants into functions that return `std::string`, since formatting happens at run time. `check_header` and `close_form_workbook` take the message as a `string_view`, and a temporary string lives until the call has finished, so nothing dangles as long as they copy the text into the error row, whose description is a `std::string`. Rule 3 runs once per block and usually finds nothing, so I build its text once in a function-local static instead of on every call. The other two are formatted at most once per workbook, which costs little next to reading it.

Tests should pin the complete texts, because a lost blank is the most likely slip. I would compare the rule 3 description for a failing line with the full sentence, the message for 30 lines with its full wording, and the header message including both mentions of row 5. A line with 20 in гр.04, 12 in гр.05, 8 in гр.12 and any value in гр.06 should still pass rule 3, while 7 in гр.12 should give one fault. The contradictions need no run-time test, since they no longer compile.

@@ -25,17 +25,52 @@
 
 // The full header that check_header gets. filter_form_two_lines later cuts the lines down to
 // "гр.02" to "гр.29", so the outer columns matter for recognising the form but not for the counts.
-const std::array<std::string_view, 32> form_two_columns{
+constexpr std::array<std::string_view, 32> form_two_columns{
     "гр.01", "гр.02", "гр.03", "гр.04", "гр.05", "гр.06", "гр.07", "гр.08", "гр.09", "гр.10", "гр.11",
     "гр.12", "гр.13", "гр.14", "гр.15", "гр.16", "гр.17", "гр.18", "гр.19", "гр.20", "гр.21", "гр.22",
     "гр.23", "гр.24", "гр.25", "гр.26", "гр.27", "гр.28", "гр.29", "гр.30", "гр.31", "гр.32"};
 
+// column_name below finds a column by its number, so entry k has to be column k + 1. A name out of
+// place stops the build here.
+static_assert([] {
+    constexpr std::string_view prefix = "гр.";
+    for (std::size_t number = 1; number <= form_two_columns.size(); ++number) {
+        const std::string_view name = form_two_columns[number - 1];
+        if (name.size() != prefix.size() + 2 || !name.starts_with(prefix))
+            return false;
+        const std::string_view digits = name.substr(prefix.size());
+        if (digits[0] != static_cast<char>('0' + number / 10) ||
+            digits[1] != static_cast<char>('0' + number % 10))
+            return false;
+    }
+    return true;
+}());
+
+namespace {
+
+// The columns this file works with, by the numbers the form gives them. Names, positions and the
+// texts that mention these columns are derived from the numbers.
+constexpr std::size_t code_number = 2;
+constexpr std::size_t category_number = 3;
+/// The total, which is also the first count column.
+constexpr std::size_t total_number = 4;
+constexpr std::size_t last_count_number = 29;
+
+/// The header text of the column with this number: "гр.02" for 2.
+constexpr std::string_view column_name(std::size_t number) {
+    return form_two_columns[number - 1];
+}
+
+}  // namespace
+
 // Entry k is column k + 4, so "гр.04" is position 0 and "гр.29" is position 25. The rule positions
-// below and form_two_indicator_names depend on this order.
-const std::array<std::string_view, 26> form_two_count_columns{
-    "гр.04", "гр.05", "гр.06", "гр.07", "гр.08", "гр.09", "гр.10", "гр.11", "гр.12",
-    "гр.13", "гр.14", "гр.15", "гр.16", "гр.17", "гр.18", "гр.19", "гр.20", "гр.21",
-    "гр.22", "гр.23", "гр.24", "гр.25", "гр.26", "гр.27", "гр.28", "гр.29"};
+// below are computed from this order; form_two_indicator_names has to follow it by hand.
+constexpr std::array<std::string_view, last_count_number - total_number + 1> form_two_count_columns = [] {
+    std::array<std::string_view, last_count_number - total_number + 1> slice{};
+    for (std::size_t position = 0; position < slice.size(); ++position)
+        slice[position] = column_name(total_number + position);
+    return slice;
+}();
 
 // Blanks stand as the form has them: a blank at the end of line 6, two before "других" in line 13.
 const std::array<std::string_view, 14> form_two_line_names{
@@ -100,25 +135,57 @@
 
 namespace {
 
-// The row number is typed into the text, not taken from form_two_header_row, so a move of the
-// header row must be made in both places.
-constexpr std::string_view header_message =
-    "Возможно старая версия формы сбора данных.Строка с номерами колонок (гр.01,гр.02,гр.03,гр.05 ... "
-    "гр.31,гр.32 как в исходной форме)\n"
-    " должна находиться на 5 строке!\n"
-    " указанные колонки являются лишними.Колонки с названимем Unnamed означаеют что на листе есть данные без "
-    "заголовка в виде цифр на 5 строке  ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! ";
-constexpr std::string_view invalid_codes_message =
-    "Некорректные значения в колонке гр.02 Код и наименование профессии/специальности.Вместо кода "
-    "присутствует дата, и т.п. проверьте правильность заполнения колонки 02!!!";
+/// The fault of a wrong header. It names the row that is read as the header, form_two_header_row.
+std::string header_message() {
+    return fmt::format(
+        "Возможно старая версия формы сбора данных.Строка с номерами колонок (гр.01,гр.02,гр.03,гр.05 ... "
+        "гр.31,гр.32 как в исходной форме)\n"
+        " должна находиться на {0} строке!\n"
+        " указанные колонки являются лишними.Колонки с названимем Unnamed означаеют что на листе есть данные "
+        "без заголовка в виде цифр на {0} строке  ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! ",
+        form_two_header_row);
+}
+
+/// The fault of a code column with a cell that holds no specialty code.
+std::string invalid_codes_message() {
+    return fmt::format(
+        "Некорректные значения в колонке {} Код и наименование профессии/специальности.Вместо кода "
+        "присутствует дата, и т.п. проверьте правильность заполнения колонки {:02}!!!",
+        column_name(code_number), code_number);
+}
+
 /// What the general failure tells the user to check the workbook against.
 constexpr std::string_view template_wording = "Формы 2 (нозологии)";
 
 // Positions of the count columns within the 26 count columns "гр.04" to "гр.29".
 constexpr std::size_t total_column = 0;  // гр.04
-/// The columns rule 3 adds up: every count column but гр.04, гр.06, гр.07, гр.23 and гр.24.
-constexpr std::array<std::size_t, 21> third_rule_addends = {1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                            14, 15, 16, 17, 18, 21, 22, 23, 24, 25};
+/// The numbers of the columns rule 3 leaves out of its sum. Both the sum and the rule's text are
+/// derived from this list.
+constexpr std::array<std::size_t, 4> third_rule_exceptions = {6, 7, 23, 24};
+/// The positions of the columns rule 3 adds up: every count column but гр.04 and the exceptions.
+/// An exception listed twice, or one outside гр.05 to гр.29, gives more addends than the array
+/// holds, which does not compile.
+constexpr auto third_rule_addends = [] {
+    std::array<std::size_t, form_two_count_columns.size() - 1 - third_rule_exceptions.size()> positions{};
+    std::size_t filled = 0;
+    for (std::size_t number = total_number + 1; number <= last_count_number; ++number) {
+        const auto exception =
+            std::find(third_rule_exceptions.begin(), third_rule_exceptions.end(), number);
+        if (exception == third_rule_exceptions.end())
+            positions[filled++] = number - total_number;
+    }
+    return positions;
+}();
+
+// The layout must agree with the header row and with the lists of names: the first line stands
+// right under the header, and a block has one line per line name.
+static_assert(form_two_blocks.first_row == static_cast<std::size_t>(form_two_header_row) + 1);
+static_assert(form_two_blocks.last_row + 1 == form_two_blocks.first_row + form_two_blocks.lines);
+static_assert(form_two_blocks.lines == form_two_line_names.size());
+static_assert(form_two_count_columns.size() == form_two_indicator_names.size());
+
+/// The number the summary gives the check line, which follows the lines of a block.
+constexpr std::size_t check_line_number = form_two_blocks.lines + 1;
 
 // Lines of a block, counted from 0.
 constexpr std::size_t line_05 = 4;
@@ -134,16 +201,25 @@
 constexpr std::string_view fifth_rule_text =
     "Не выполняется условие: стр. 06 = стр.07 + стр.08 + стр.09 + стр.10 + стр.11 + стр.12 + стр. 13 ";
 constexpr std::string_view sixth_rule_text = "Не выполняется условие: стр. 14<=стр. 06, стр. 14<=стр 05";
-// The exceptions named here are kept in step with third_rule_addends by hand; a column added to
-// one must be added to the other.
-constexpr std::string_view third_rule_text =
-    "Не выполняется условие: гр. 04 = сумма(с гр.05 по гр.29) кроме гр.06,гр.07,гр.23,гр.24";
+/// The text of rule 3, naming the columns of third_rule_exceptions in their order.
+std::string third_rule_text() {
+    std::string exceptions;
+    for (const std::size_t number : third_rule_exceptions) {
+        if (!exceptions.empty())
+            exceptions += ',';
+        exceptions += column_name(number);
+    }
+    // The total is written with a blank after the dot, unlike the other columns, so it is formatted
+    // from its number.
+    return fmt::format("Не выполняется условие: гр. {:02} = сумма(с {} по {}) кроме {}", total_number,
+                       column_name(total_number + 1), column_name(last_count_number), exceptions);
+}
 
 // The first and last of these three names bound the slice that filter_form_two_lines keeps, and
 // the middle one decides which rows survive.
-constexpr std::string_view code_column = "гр.02";
-constexpr std::string_view filter_column = "гр.03";
-constexpr std::string_view last_count_column = "гр.29";
+constexpr std::string_view code_column = column_name(code_number);
+constexpr std::string_view filter_column = column_name(category_number);
+constexpr std::string_view last_count_column = column_name(last_count_number);
 
 constexpr std::string_view duplicates_file = "Дублирующиеся коды";
 constexpr std::string_view errors_file = "ОШИБКИ Форма 2 нозологии (15 строк)";
@@ -208,11 +284,11 @@
     // not which ones.
     return error_row{
         std::string(workbook), cell(),
-        fmt::format("На каждую специальность/профессию должно приходиться по 14 строк не считая "
-                    "строки проверки.Найдено {} строк с данными, остаток при делении на 14 равен "
-                    "{}. Возможно какие то строки удалены или под таблицей есть лишние строки. "
+        fmt::format("На каждую специальность/профессию должно приходиться по {0} строк не считая "
+                    "строки проверки.Найдено {1} строк с данными, остаток при делении на {0} равен "
+                    "{2}. Возможно какие то строки удалены или под таблицей есть лишние строки. "
                     "ДАННЫЕ ФАЙЛА НЕ ОБРАБОТАНЫ !!! ",
-                    lines, rest)};
+                    form_two_blocks.lines, lines, rest)};
 }
 
 // Columns 06 and 07 are named as parts of 05, and 23 and 24 as parts of 22, hence their absence
@@ -220,7 +296,9 @@
 // "гр.06" holds.
 error_rows form_two_check_third_error(const count_block& block, const block_layout& layout,
                                       std::string_view workbook) {
-    return line_rule_rows(block, layout, workbook, third_rule_text, [&](std::size_t line) {
+    // Built once, since the rule runs for every block and most blocks have no fault to describe.
+    static const std::string description = third_rule_text();
+    return line_rule_rows(block, layout, workbook, description, [&](std::size_t line) {
         return line_sum(block, line, total_columns) != line_sum(block, line, third_rule_addends);
     });
 }
@@ -388,8 +466,8 @@
         // in afterwards. The block's first row supplies the code; it exists because the loop runs
         // only while start is inside the table.
         check[code_col] = summary.rows[start][code_col];
-        // The number is fixed at 15, one more than the 14 lines of a full block.
-        check[line_col] = cell(fmt::format("15. {}", form_two_check_line));
+        // The number is the one after a full block's lines, even should the last block be short.
+        check[line_col] = cell(fmt::format("{:02}. {}", check_line_number, form_two_check_line));
         tables.fifteen_lines.rows.push_back(std::move(check));
     }
     return tables;
@@ -423,7 +501,7 @@
     }
     // From here on the columns are looked up by name, so a wrong header ends the work on this
     // workbook. Leaving early also means that its specialty names are not collected.
-    if (auto header = check_header(sheet, form_two_columns, entry.workbook, header_message)) {
+    if (auto header = check_header(sheet, form_two_columns, entry.workbook, header_message())) {
         run.errors.push_back(std::move(*header));
         return;
     }
@@ -443,7 +521,7 @@
     // still shows up in the duplicates report.
     add_specialty_names(specialties, entry.workbook, code_cells);
     close_form_workbook(run, entry.workbook, std::move(rows), code_cells, lines, form_two_blocks,
-                        invalid_codes_message);
+                        invalid_codes_message());
 }
 
 outcome run_form_two(monitoring_run& run) {
